Statements on the call path run again and again, yet the connection repeats work for each of them. Running a statement looks the Qt connection up several times, and a call-path statement has its SQL text fetched even when it is already prepared. The columns of its first row are read twice. Date-times bound as text go through the general formatter, and an empty stored date-time is tried against several general parsers. Make these paths cheaper, because this cost comes with every call and every board refresh. Results, error texts and stored date text must stay exactly as they are.

The connection already treats its call path as something to keep cheap: `runFirstRow` keeps statements prepared in `m_prepared`, and stored date-times are read by `parseStoredDate` before any general parser is tried. What surrounds the database work is less careful. Nothing there is wrong in its result, but several steps are done more often than they need to be. I want to remove that repetition without changing what any caller gets.

The first repetition is in finding the connection. `runText` builds its query from `database()`, then asks `isOpen()`, then calls `guard()`, which passes `database()` to `StatementGuard::socketOf`. `isOpen()` probably looks the connection up in the same way, so one statement costs about three lookups of the same Qt connection. Each lookup probably goes through Qt's shared registry by connection name. `runFirstRow` has the same pattern, with a further `database()` call when it has to prepare.

One `QSqlDatabase` taken at the start of the function is enough. It is a handle that shares the underlying connection, so when a failure path closes the connection, the local handle sees the closed state too. I write the open check as `!db.isValid() || !db.isOpen()`, so an unregistered connection and a closed one both still give "The database connection is closed". `runText` still constructs its `Result` before that check, so its query object exists in the error case as it does now.

The guard needs that handle as well, but `guard()` takes no argument, and an overload would mean changing the header. A file-local function taking the database and the statement limit is sufficient, and `guard()` becomes a call to it. The limit is still the statement time-out plus `DbTimeouts::kUnansweredGraceMs`. `StatementGuard` can be neither copied nor moved, but returning it as a prvalue through two functions is fine, because C++17 guarantees the elision. I keep `guard()` as a member because other members probably still call it.

The second repetition is the statement text. `runFirstRow` calls `Sql::text` and tests the result for emptiness on every call, but the text is used only when `m_prepared` has no entry for the id. I move the `find` ahead of the text and fetch the text only on a miss. An id without a statement for the engine can never have been prepared, so it always misses and still returns the "No such statement for" error. That return stays before the guard is created, as it is today.

The iterator from `find` now lives across the creation of the guard and the definition of the `fail` lambda. Neither touches the hash, so the iterator is still valid when the function decides whether to prepare. `fail` does remove the entry when it runs, but its callers return at once, so nothing uses the iterator afterwards. A removed entry means that the next call misses, fetches the text and prepares again, exactly as the comment in `fail` promises.

The third repetition is in reading the row. `query.record().count()` looks like a cheap question about the number of columns, but when a `QSqlQuery` is positioned on a row, `record()` also fills the record with that row's values. The code discards those values and then calls `query.value(c)` for each column. Take `InsertLiveCall`, which answers TransID and CallStart: the two columns are read once for the record and once more in the loop, so four reads deliver two values. Keeping the record and taking `row.value(c)` from it delivers the same two values with two reads.

I also consider asking for the column count before `next()`, while the record holds no values. That would avoid the double read too, but it would build a record even for a statement that returns no row, such as a close that finds nothing open. Using the filled record keeps the work inside the branch where there is a row. The order and number of values in `r.values` do not change.

The fourth cost is formatting. On the engines other than SQL Server, `bindable` turns a `QDateTime` into text with `toString` and the pattern "yyyy-MM-dd HH:mm:ss.zzz", so the pattern is interpreted again for each value. The insert in the call queue binds a start and an end, so this happens twice for one call. The layout is fixed, so I start from the 23-character text "0000-00-00 00:00:00.000" and write the digits into their places. For 5 March 2024 at 07:08:09 and 45 milliseconds, the present line gives "2024-03-05 07:08:09.045", and the digit writer gives the same text, with its leading zeros coming from the fixed field widths.

The digit writer must not take on values that it cannot represent. An invalid date-time and a year outside 1 to 9999 still go to `toString` with the same pattern. A date in the year 10000, for example, needs five year digits, and a four-digit field would silently drop the first one. With the fallback, such a value is stored just as it is now. This matters because the text is what rows are compared and sorted by, so a single differing character would be a change of data rather than of speed.

On the reading side, `parseStoredDate` handles the usual text quickly, but an empty text fails its length check. `toDateTime` then tries "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss" and `Qt::ISODateWithMs` in turn, and all three can only fail. For a NULL column the present code therefore runs three general parsers to arrive at an invalid `QDateTime`. Returning a default `QDateTime` for an empty text gives the same answer immediately. Callers are prepared for that answer: the call transaction code replaces an invalid date-time with `zeroDate()`. Other texts that the quick parser rejects still go through the three general attempts.

I do not want to go further and keep the socket or the database handle as state between statements. That would need a new member, and it would have to be reset correctly whenever the connection closes, is given up or opens again. A stale socket number in a guard would be far worse than one lookup per statement. A local variable that lasts for one function call has no such risk, and it removes most of the repetition.

A test should pin down the text from `bindable` on SQLite against `toString` with the same pattern. Useful values are one with single-digit fields and small milliseconds, midnight, the years 1 and 9999, the year 10000 and an invalid date-time. Another check should show that `toDateTime` gives an invalid result for an empty text and for a NULL value, and that a bound date-time reads back as the same date-time.

For `runFirstRow`, a test should run the same id twice on one connection and compare the values and the column count, so that both the preparing path and the prepared path are covered. It should also run an id that the engine does not have, for example `ListenCallsChanged` on SQLite, which should keep its "No such statement for" error, and run a statement after `close()`, which should report the closed connection. None of these checks needs to measure time. They protect the results, which is the part that a faster path could break unnoticed.

@@ -392,10 +392,18 @@
     return status;
 }
 
+namespace {
+// The guard of one statement on db, for a caller that has looked the connection up already.
+StatementGuard guardOf(const QSqlDatabase &db, int statementMs)
+{
+    return StatementGuard(StatementGuard::socketOf(db),
+                          std::chrono::milliseconds(statementMs + DbTimeouts::kUnansweredGraceMs));
+}
+} // namespace
+
 StatementGuard DbConnection::guard() const
 {
-    return StatementGuard(StatementGuard::socketOf(database()),
-                          std::chrono::milliseconds(m_statementMs + DbTimeouts::kUnansweredGraceMs));
+    return guardOf(database(), m_statementMs);
 }
 
 void DbConnection::giveUp()
@@ -455,10 +463,42 @@
     return db.isValid() && db.isOpen();
 }
 
+namespace {
+// "yyyy-MM-dd HH:mm:ss.zzz", written by hand: every call binds date-times, and the
+// general formatter reads its pattern again for each of them. What does not fit the
+// fixed places (an invalid date-time, a year not of 1 to 9999) is left to that formatter.
+QString storedDateText(const QDateTime &value)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    value.date().getDate(&year, &month, &day);
+    if (!value.isValid() || year < 1 || year > 9999)
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QTime time = value.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar *const out = text.data();
+    auto put = [out](qsizetype from, qsizetype length, int n) {
+        for (qsizetype i = from + length - 1; i >= from; --i) {
+            out[i] = QChar(char16_t(u'0' + n % 10));
+            n /= 10;
+        }
+    };
+    put(0, 4, year);
+    put(5, 2, month);
+    put(8, 2, day);
+    put(11, 2, time.hour());
+    put(14, 2, time.minute());
+    put(17, 2, time.second());
+    put(20, 3, time.msec());
+    return text;
+}
+} // namespace
+
 QVariant DbConnection::bindable(const QVariant &value) const
 {
     if (m_engine != Engine::SqlServer && value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return storedDateText(value.toDateTime());
     return value;
 }
 
@@ -496,6 +536,9 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     const QString text = value.toString();
+    // A NULL or empty column is no date in any form: the general parsers need not find that out.
+    if (text.isEmpty())
+        return {};
     if (const QDateTime stored = parseStoredDate(text); stored.isValid())
         return stored;
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -513,9 +556,10 @@
 
 DbConnection::Result DbConnection::runText(const QString &sql, const QVariantList &values)
 {
-    Result r{{}, QSqlQuery(database())};
+    const QSqlDatabase db = database(); // found by its name: once for the whole statement
+    Result r{{}, QSqlQuery(db)};
     m_lastStatementFault = StatementFault::Refused;
-    if (!isOpen()) {
+    if (!db.isValid() || !db.isOpen()) {
         r.error = QStringLiteral("The database connection is closed");
         return r;
     }
@@ -531,7 +575,7 @@
         r.error = describe(error);
         noteFailure(error);
     };
-    const StatementGuard watch = guard();
+    const StatementGuard watch = guardOf(db, m_statementMs);
     auto given = [&] {
         if (!watch.fired())
             return false;
@@ -559,17 +603,22 @@
 DbConnection::FirstRow DbConnection::runFirstRow(Sql::Id id, const QVariantList &values)
 {
     FirstRow r;
+    const QSqlDatabase db = database(); // found by its name: once for the whole statement
     m_lastStatementFault = StatementFault::Refused;
-    if (!isOpen()) {
+    if (!db.isValid() || !db.isOpen()) {
         r.error = QStringLiteral("The database connection is closed");
         return r;
     }
-    const QString sql = Sql::text(m_engine, id);
-    if (sql.isEmpty()) {
-        r.error = QStringLiteral("No such statement for %1").arg(engineName(m_engine));
-        return r;
-    }
-    const StatementGuard watch = guard();
+    auto found = m_prepared.find(int(id));
+    QString sql; // wanted only to prepare the statement
+    if (found == m_prepared.end()) {
+        sql = Sql::text(m_engine, id);
+        if (sql.isEmpty()) {
+            r.error = QStringLiteral("No such statement for %1").arg(engineName(m_engine));
+            return r;
+        }
+    }
+    const StatementGuard watch = guardOf(db, m_statementMs);
     auto fail = [&](const QSqlError &error) {
         if (watch.fired()) {
             giveUp(); // closes the connection and forgets the prepared statements
@@ -581,9 +630,8 @@
         noteFailure(error);
         return r;
     };
-    auto found = m_prepared.find(int(id));
     if (found == m_prepared.end()) {
-        QSqlQuery query(database());
+        QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.prepare(sql))
             return fail(query.lastError());
@@ -597,10 +645,12 @@
     r.rowsAffected = query.numRowsAffected();
     if (query.isSelect() && query.next()) {
         r.hasRow = true;
-        const int columns = query.record().count();
+        // On a row, record() reads the value of every column: taken from it, none is read twice.
+        const QSqlRecord row = query.record();
+        const int columns = row.count();
         r.values.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            r.values.append(query.value(c));
+            r.values.append(row.value(c));
     }
     // A statement that returns rows (INSERT ... RETURNING, OUTPUT INSERTED) may commit only
     // when it runs to its end: a commit that fails then (a full disk, a file made read-only)
